With --runs above 1, the closing summary gives one figure per measure for each case, so a reader cannot tell how far apart the runs were. Show the lowest and highest events per second of every variant measured, so that a narrow ratio can be judged against the spread.

The summary line for a case is built from reference and r. Each holds one value per measure, probably the median of the case's runs, since the per-run results live in separate lists. With several runs, that line says nothing about how steady they were. A ratio just under or just over a goal could be a real difference, or it could be the machine doing something else during one run. The reader would have to go back through the per-run output and pick the figures out by hand.

I add a helper, eventsRange, which takes the runs of one variant and returns the lowest and highest eventsPerSecond as text. The case loop then puts one more indented line under the case's main line, with a range for each entry of variants. Going through variants, and not naming only the reference and the group commit, means that the variants measured in just some cases are covered without further conditions. A standard deviation would say little for the two or three runs that are typical of a slow bench, and it is harder to compare with the printed rates. Widening Result with minimum and maximum fields would burden every single run with values that only make sense for a group of them.

Suppose the reference runs hand over 90, 200 and 210 events per second. The present summary shows 200.0 if the value is the median, and the slow run goes unnoticed. The new line adds "reference 90.0 to 210.0". If the runs are 198, 200 and 203, it reads "reference 198.0 to 203.0", and the same 200.0 deserves more trust.

With a single run, both ends would be the same number, so the line appears only when options.runs is above 1 and the default summary keeps its present form. A run whose rate is 0 shows up as a lower end of 0.0, which is useful because a median can hide it. The helper needs at least one run, and its comment says so; the option is probably held to 1 or more, and the condition on the new line requires at least 2 anyway. The goal checks do not use the range, so the verdicts do not depend on it. A check should pin down that the line is absent for one run, and that for several runs it names each variant with its true extremes, whatever order the runs came in.

@@ -412,6 +412,17 @@
     return m;
 }
 
+// The lowest and the highest events a second of the runs (at least one), which their median hides.
+QString eventsRange(const QList<Result> &runs)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.cbegin(), runs.cend(),
+        [](const Result &a, const Result &b) { return a.eventsPerSecond < b.eventsPerSecond; });
+    return QStringLiteral("%1 to %2")
+        .arg(low->eventsPerSecond, 0, 'f', 1)
+        .arg(high->eventsPerSecond, 0, 'f', 1);
+}
+
 // One machine load figure: the 1-minute load average.
 QString loadAverage()
 {
@@ -506,6 +517,14 @@
                        .arg(r.cycleP99Ms, 0, 'f', 1)
                        .arg(reference.roundMs, 0, 'f', 1)
                        .arg(roundMs, 0, 'f', 1);
+        if (options.runs > 1) {
+            // How far the runs vary, to judge the ratio by.
+            QStringList ranges;
+            for (const Variant v : std::as_const(variants))
+                ranges << QStringLiteral("%1 %2").arg(QLatin1String(variantName(v))).arg(eventsRange(results[int(v)]));
+            summary << QStringLiteral("    lowest to highest run, events/s: %1")
+                           .arg(ranges.join(QStringLiteral(", ")));
+        }
         const bool complete = r.complete && reference.complete;
         if (c.transport == SimLinkSetup::Udp && c.consoles == 1 && c.writer == Writer::None &&
             (!r.complete || r.eventsPerSecond < goalEventsPerSecond))
